When a check on where Play puts an item fails, the report says only that two places differ. It gives neither pair of coordinates, and an item that was never moved looks the same as one that landed in the wrong spot. The check that every figure starts hidden goes through the figures in a loop and does not say which one failed. These failures should explain themselves: show the left and top found and expected, say when an item was never placed, and name the figure. The checks must stay as strict as they are.

The placement checks compare values of `FakeServices::Place` with `QCOMPARE`. `Place` is a plain struct with a `left`, a `top` and an equality operator, and it has no `toString` overload for Qt Test to use. The comparison itself is therefore sound, but a failure can print only the two expressions and the fact that they differ. For checks whose whole point is exact numbers derived from known draws, the most useful piece of information is missing from the report.

There is a second weakness in how the actual value is read. `places` is a `std::map`, and both tests index it with `operator[]`. For an item that never got a `moveTo`, that inserts a default `Place` with 0 for both coordinates and compares against it. The check still fails, because no expected place here is 0, 0, but a routine that forgot an item and a routine that computed a wrong position produce the same report.

The figure loop has a similar problem. It runs over seven figures and uses plain `QVERIFY`, so a failure quotes the condition with the variable `figure` in it and the same source line whichever figure it was. The scenery loop just above already passes `nameOf` to `QVERIFY2`, so the file has a convention for this, and the figures simply do not follow it.

The obvious remedy for the first problem is a `toString` overload for `Place`, which `QCOMPARE` would pick up. That would print coordinates, but it leaves the lookup as it is, so an item that was never placed would be reported as sitting at 0, 0, which is misleading. I prefer to compare texts. `placeOf` finds the item without inserting it and returns either its coordinates or the words "never placed", and `at` words the expected coordinates in the same form. Both return `QString`, which Qt Test prints on failure.

Comparing text instead of structs must not make a check weaker. `at` writes both integers in full with a label each, so two places give the same text exactly when both `left` and `top` agree, and "never placed" can never equal a text that `at` produces. The argument order also stays left then top, as in `Place{90, 36}`, so the expected numbers carry over unchanged. The labels help here too, since the draws come top first and a mix-up of the two is an easy mistake to make.

Take `Picture1(0)`, expected at left 90, top 36. If the two coordinates were swapped, the present check reports a mismatch with no numbers, while the new one shows "left 36, top 90" against "left 90, top 36". Now suppose `stone(6)` were never moved. Today the lookup creates a place at 0, 0 and the report is again just a mismatch. With `placeOf` the actual value reads "never placed" and the expected one "left 1948, top 1864", which points straight at a missing move and not at the arithmetic.

In the figure loop I keep both conditions and their order, because the presence check is what gives the following false its meaning, as the comment there explains. I take the name once per figure and use it as the lookup key and in both messages. If the lady's visibility were never set, the message becomes "momma was never hidden"; if Play left her showing, it becomes "momma is visible". Today both cases leave the reader to work out the figure with a debugger.

The expected coordinates, the draws and the data columns all stay the same, so these tests should pass against the current rules just as before. The helpers only read the fake screen, and they belong in this file because these two tests are what need them. I do not think they need a test of their own: the existing placement cases already exercise `at` and the found branch of `placeOf`, and the "never placed" branch is reached only when a check is about to fail.

@@ -8,6 +8,21 @@
 
 using namespace vexle;
 using namespace vexle::testing;
+
+// A place in words, because QCOMPARE has no way to print a Place when two of them differ.
+static QString at(int left, int top) {
+    return QStringLiteral("left %1, top %2").arg(left).arg(top);
+}
+
+// Where the fake screen last put the item, worded as at() words it. An item that was never moved
+// says so, where indexing the map would make it read as placed at 0, 0.
+static QString placeOf(const FakeServices& screen, const std::string& name) {
+    const auto found = screen.places.find(name);
+    if (found == screen.places.end()) {
+        return QStringLiteral("never placed");
+    }
+    return at(found->second.left, found->second.top);
+}
 
 // Checks what loading and pressing Play leave behind, with fakes in place of the screen and the
 // random source. A test builds a GameFixture, fixes the draws that Play will consume, starts a
@@ -68,8 +83,9 @@
                             Item::POLICE}) {
             // The presence check shows that Play set this figure's visibility itself, so the false
             // that follows cannot come from an entry nobody wrote.
-            QVERIFY(game.screen.visible.contains(nameOf({figure})));
-            QVERIFY(!game.screen.isVisible({figure}));
+            const std::string name = nameOf({figure});
+            QVERIFY2(game.screen.visible.contains(name), (name + " was never hidden").c_str());
+            QVERIFY2(!game.screen.isVisible({figure}), (name + " is visible").c_str());
         }
     }
 
@@ -83,20 +99,18 @@
             game.random.draws.push_back(static_cast<float>(k + 1) / 128);
         }
         game.field.playit();
-        using Place = FakeServices::Place;
-        auto& places = game.screen.places;
         // The top is drawn before the left. Tree 0 takes draws 1 and 2: 4500 * 1/128 + 1 = 36.2
         // gives top 36, and 5500 * 2/128 + 5 = 90.9 gives left 90. Places are cut down, not
         // rounded. House 0 follows the fifteen trees with draws 31 and 32.
-        QCOMPARE(places["Picture1(0)"], (Place{90, 36}));
-        QCOMPARE(places["Picture1(14)"], (Place{1294, 1020}));
-        QCOMPARE(places["house(0)"], (Place{1175, 1090}));
-        QCOMPARE(places["stone(6)"], (Place{1948, 1864}));
-        QCOMPARE(places["bad0"], (Place{1800, 1934}));
-        QCOMPARE(places["bad1"], (Place{1925, 2075}));
-        QCOMPARE(places["momma"], (Place{2300, 2497}));
-        QCOMPARE(places["badr"], (Place{2425, 2637}));
-        QCOMPARE(places["badl"], (Place{5018, 2743}));
+        QCOMPARE(placeOf(game.screen, "Picture1(0)"), at(90, 36));
+        QCOMPARE(placeOf(game.screen, "Picture1(14)"), at(1294, 1020));
+        QCOMPARE(placeOf(game.screen, "house(0)"), at(1175, 1090));
+        QCOMPARE(placeOf(game.screen, "stone(6)"), at(1948, 1864));
+        QCOMPARE(placeOf(game.screen, "bad0"), at(1800, 1934));
+        QCOMPARE(placeOf(game.screen, "bad1"), at(1925, 2075));
+        QCOMPARE(placeOf(game.screen, "momma"), at(2300, 2497));
+        QCOMPARE(placeOf(game.screen, "badr"), at(2425, 2637));
+        QCOMPARE(placeOf(game.screen, "badl"), at(5018, 2743));
         const PlayfieldState& s = game.field.state();
         // A still figure takes four draws: top, left, wait, stay. The pistol villain's wait is
         // draw 57, 150 * 57/128, and his stay is draw 58, 25 * 58/128 = 11.3, rounded to 11.
@@ -128,18 +142,17 @@
         QFETCH(float, draw);
         GameFixture game;
         game.playWithDraws(draw);
-        using Place = FakeServices::Place;
         QFETCH(int, sceneryTop);
         QFETCH(int, treeLeft);
         QFETCH(int, houseLeft);
         QFETCH(int, figureLeft);
         QFETCH(int, leftRunnerLeft);
-        QCOMPARE(game.screen.places["Picture1(3)"], (Place{treeLeft, sceneryTop}));
-        QCOMPARE(game.screen.places["house(4)"], (Place{houseLeft, sceneryTop}));
-        QCOMPARE(game.screen.places["stone(0)"], (Place{houseLeft, sceneryTop}));
-        QCOMPARE(game.screen.places["POLICE"], (Place{figureLeft, sceneryTop}));
-        QCOMPARE(game.screen.places["badr"], (Place{figureLeft, sceneryTop}));
-        QCOMPARE(game.screen.places["badl"], (Place{leftRunnerLeft, sceneryTop}));
+        QCOMPARE(placeOf(game.screen, "Picture1(3)"), at(treeLeft, sceneryTop));
+        QCOMPARE(placeOf(game.screen, "house(4)"), at(houseLeft, sceneryTop));
+        QCOMPARE(placeOf(game.screen, "stone(0)"), at(houseLeft, sceneryTop));
+        QCOMPARE(placeOf(game.screen, "POLICE"), at(figureLeft, sceneryTop));
+        QCOMPARE(placeOf(game.screen, "badr"), at(figureLeft, sceneryTop));
+        QCOMPARE(placeOf(game.screen, "badl"), at(leftRunnerLeft, sceneryTop));
     }
 
     // A run covers 2500 twips either way and never reaches the clamps.
